The true-peak meter interpolates far more frames than it needs to. One loud sample sends its whole block of 32 frames through the filter, often the next block too, and a block can even be filtered because of a stored sample that is too old for any of its outputs to read. Sounds with frequent short peaks therefore lose much of the saving the meter exists to give. Interpolation should be limited to frames whose outputs read a sample loud enough to lift the peak found so far. The reported peaks must stay identical to the bit.

The meter saves work by judging a block before filtering it. For each channel, `true_peak_add` takes the loudest sample of the block, raises `top` with it, and then raises `loudest` again with every sample in the delay line. If `loudest * gain_bound * (1 + 1e-6)` does not exceed `top`, the block is only stored. Otherwise `interpolate` filters every frame of it. The bound itself is sound, so the peaks are right. What is wrong is which frames the verdict is applied to.

There are two separate mistakes in that judgement. The first is that it is made for the whole block at once, although an output depends only on a short run of samples ending at its own frame. A loud sample at the end of a block says nothing about the frames before it, yet they all go through the filter.

The second mistake is that the loop over the delay line visits all `delay` entries. The first frame of the new block overwrites the oldest entry before any output is formed, so that entry cannot matter. The next oldest does not matter either, because the tap that would read it falls on the zero end of the Hann window and is left out of the coefficients. Both entries can still force a block through the filter.

The numbers for 4x oversampling make this concrete. With `kTaps` at 49, `delay` is (49 + 3) / 4, which is 13. The last tap that survives is number 47, and 47 / 4 is 11, so an output reads at most 12 samples: the newest and the 11 before it. At 2x, `delay` is 25 and an output reads at most 24 samples.

Take a 4x sound that is silent except for one sample of 1.0 at frame 31 of the first block. At present the first block is filtered in full, all 32 frames, because its loudest sample is the peak itself and the gain of the worst phase is above one. The second block is also filtered in full, because the click is still in the delay line. That makes 64 filtered frames, while only frame 31 and the 11 frames after it read the click. With the new logic, 12 frames are filtered.

Put the click at frame 20 instead. After the first block the delay line holds frames 19 to 31, so the click is still in it and the second block is filtered. The first output of that block reaches back only to frame 21, so none of those 32 filtered frames can see the click. The new check looks back 11 samples, finds silence and stores the block. In the first block, frames 20 to 31 are filtered and the 20 before them are only stored.

The rule I want is per sample. `could_lift` applies the existing bound, with its margin, to one sample. An output that reads no such sample cannot exceed `top`, so it can be skipped. `interpolate` keeps a countdown, `due`, which is set to `reach` whenever the incoming sample passes `could_lift` and drops by one for each filtered frame. When it is zero, the frame is written to the delay line and the filter is skipped.

The countdown has to survive block boundaries and separate calls to `true_peak_add`. I could store it per channel, but that needs a new member in `TruePeakMeter`, which is declared elsewhere, and the delay line already contains the information. `frames_due` therefore scans back from the head and stops at the nearest sample that could lift the peak. A sample `back` places before the next frame is read by the next `reach - back` frames, so the nearest one gives the longest run and the others need no look.

The other obvious option is a smaller `kBlockFrames`. It would narrow the waste without removing it, since the delay line would still be judged too widely, and the scan of the delay line would run more often on quiet stretches. I prefer to keep the block test as a cheap first pass. When `due` is zero and the block's loudest sample cannot lift the peak, `store` still handles the block without looking at single frames.

The exactness argument needs care because `top` moves while frames are processed. It only ever grows, so a sample that could not lift the peak when it was judged cannot do so later. A sample judged against an older, lower `top` may cause an unnecessary filtering, never a missed one. The sample peak of the block is already in `top` before any judgement, as it is now. The sum over the taps keeps its order, so a filtered frame gives the same value as before.

Unusual samples behave as they do today. A NaN fails the comparison in `could_lift`, and an output that reads it is NaN, which never passes `value > top`. An infinite sample makes `top` infinite through the sample peak, and nothing exceeds that afterwards. In `interpolate` I advance `head` right after taking `newest`, so that a skipped frame can use `continue` and still leave the delay line in step. When `factor` is 1, the channel loop moves on before any of this is reached, and `reach` is merely zero.

This does not help every sound. In a steady tone near its own peak, most samples can lift the bound, so nearly every frame remains due, and each one now costs two extra multiplications and a comparison. That is small beside the taps of two or four phases. The benefit goes to material whose peaks are short and separated, where the filter now follows the peaks instead of the blocks containing them.

The tests already compare the meter with the library for exact equality over different piece sizes, and that remains the right check. I would pin down clicks at frames 19, 20, 21 and 31 of a block at 4x, and at frames 7, 8, 9 and 31 at 2x, because those sit around the edges of `reach`. A pair of loud samples on either side of a block boundary is worth having too, with the highest value falling between them, fed both whole and one frame at a time. Such cases would expose a countdown that is more than half of `reach` short, though they say nothing about the amount of work saved.

@@ -8,8 +8,9 @@
 constexpr unsigned kTaps = 49;
 // M_PI's digits: MinGW leaves M_PI out under strict ISO C++.
 constexpr double kPi = 3.14159265358979323846;
-// Frames judged together: small enough that most blocks of a sound stay
-// below its peak, large enough that judging costs little.
+// Frames judged together first: small enough that most blocks of a sound stay
+// below its peak, large enough that judging costs little. Only in a block that
+// fails is each frame judged by itself.
 constexpr std::size_t kBlockFrames = 32;
 
 // libebur128's interpolator: a Hann-windowed sinc, split into one filter per
@@ -17,6 +18,8 @@
 void design(TruePeakMeter* meter)
 {
     const unsigned factor = meter->factor;
+    // The window is zero at both ends, so the one tap that would read the
+    // oldest of these samples is left out below.
     meter->delay = (kTaps + factor - 1) / factor;
     meter->coeff.assign(factor, {});
     meter->back.assign(factor, {});
@@ -38,17 +41,56 @@
     }
 }
 
-// One channel's frames through the interpolator, from the delay line's head.
-void interpolate(TruePeakMeter* meter, unsigned channel, const float* samples, std::size_t frames)
+// How many samples an output reads at most, the newest among them. Each phase
+// lists its taps from the newest sample back.
+unsigned reach_of(const TruePeakMeter& meter)
+{
+    unsigned reach = 0;
+    for (const std::vector<unsigned>& phase : meter.back)
+        if (!phase.empty()) reach = std::max(reach, phase.back() + 1);
+    return reach;
+}
+
+// Whether an output that reads this sample, and none louder, could pass `top`.
+// Each output is a sum of samples weighted by its phase's coefficients: it
+// cannot exceed the loudest of them times that phase's gain. The margin covers
+// the rounding of the sum and of its float.
+bool could_lift(const TruePeakMeter& meter, double sample, double top)
+{
+    return std::fabs(sample) * meter.gain_bound * (1 + 1e-6) > top;
+}
+
+// How many of the channel's next frames still read a sample of the delay line
+// that could lift the peak.
+unsigned frames_due(const TruePeakMeter& meter, unsigned channel, unsigned reach)
+{
+    const double top = meter.peak[channel];
+    // Where the next sample goes; the stored ones lie before it.
+    const float* next = &meter.delay_line[channel * 2 * meter.delay] + meter.head + meter.delay;
+    for (unsigned back = 1; back < reach; ++back)
+        if (could_lift(meter, next[-static_cast<long>(back)], top)) return reach - back;
+    return 0;
+}
+
+// One channel's frames through the interpolator, from the delay line's head:
+// the first `due` of them, and `reach` of them from each sample that could
+// lift the peak. The others are only stored.
+void interpolate(TruePeakMeter* meter, unsigned channel, const float* samples, std::size_t frames,
+                 unsigned reach, unsigned due)
 {
     const unsigned delay = meter->delay;
     float* line = &meter->delay_line[channel * 2 * delay];
     unsigned head = meter->head;
     double top = meter->peak[channel];
     for (std::size_t i = 0; i < frames; ++i) {
-        line[head] = line[head + delay] = samples[i * meter->channels];
+        const float sample = samples[i * meter->channels];
+        line[head] = line[head + delay] = sample;
         // The newest sample; each tap reads `back` samples before it.
         const float* newest = line + head + delay;
+        if (++head == delay) head = 0;
+        if (could_lift(*meter, sample, top)) due = reach;
+        if (due == 0) continue;
+        --due;
         for (unsigned f = 0; f < meter->factor; ++f) {
             const double* coeff = meter->coeff[f].data();
             const unsigned* back = meter->back[f].data();
@@ -59,7 +101,6 @@
             const double value = std::fabs(static_cast<double>(static_cast<float>(acc)));
             if (value > top) top = value;
         }
-        if (++head == delay) head = 0;
     }
     meter->peak[channel] = top;
 }
@@ -91,6 +132,7 @@
 void true_peak_add(TruePeakMeter* meter, const float* samples, std::size_t frames)
 {
     const unsigned channels = meter->channels;
+    const unsigned reach = reach_of(*meter);
     for (std::size_t start = 0; start < frames; start += kBlockFrames) {
         const std::size_t count = std::min(kBlockFrames, frames - start);
         const float* block = samples + start * channels;
@@ -102,15 +144,11 @@
             double& top = meter->peak[c];
             top = std::max(top, loudest);
             if (meter->factor == 1) continue;
-            // Each output sums the last `delay` samples, each weighted by its
-            // phase's coefficient: it cannot exceed the loudest of them times
-            // that phase's gain. The margin covers the rounding of the sum
-            // and of its float.
-            const float* line = &meter->delay_line[c * 2 * meter->delay];
-            for (unsigned k = 0; k < meter->delay; ++k)
-                loudest = std::max(loudest, std::fabs(static_cast<double>(line[k])));
-            if (loudest * meter->gain_bound * (1 + 1e-6) <= top) store(meter, c, block + c, count);
-            else interpolate(meter, c, block + c, count);
+            // The block needs the interpolator when an earlier sample that
+            // its outputs still read, or one of its own, could lift the peak.
+            const unsigned due = frames_due(*meter, c, reach);
+            if (due == 0 && !could_lift(*meter, loudest, top)) store(meter, c, block + c, count);
+            else interpolate(meter, c, block + c, count, reach, due);
         }
         if (meter->factor != 1) meter->head = static_cast<unsigned>((meter->head + count) % meter->delay);
     }
